Some refusal tests for FIFOs, devices and links can pass on an error that an earlier call reported. Consecutive opens share one failure record, and where two in a row expect the same error, the second check cannot tell a fresh report from a leftover one. An open that refuses the name but forgets to say why would go unnoticed. The reason checked for a device, a link to a device, or a dangling link given to exclusive creation should come from that very open. Keep the errors these tests expect today, and make a mismatch name the path.

The tests here check two things about a refused open: the returned `File` is invalid, and `failure.error` names the right reason. The first check looks at the result of the call itself. The second looks at an `OpenFailure` that several calls share, so it only proves something when the value left by the previous call differs from the value expected now.

That condition does not hold in `ReadingAFifoOrADeviceIsRefusedAtOnce`. The FIFO comes first and leaves `kNotRegular` in `failure`. The next two names, `/dev/zero` and the link to it, are both expected to give `kNotRegular` as well. Exclusive creation has the same flaw: the link to `target` gives `kLink`, and the dangling link straight after it is also expected to give `kLink`. In these three places a leftover error and a correct one look identical.

As an example, take an `openForReading` that refuses `/dev/zero` with an invalid handle but returns without touching its `failure` argument. Under the present lines `isValid()` is false and `failure.error` is still `kNotRegular` from the FIFO, so both expectations pass. The comment above the test claims that each failing call overwrites the error, yet this call would not have done so. With a record that starts at `kOther`, the same call leaves `kOther`, which is not `kNotRegular`, and the test fails as it should.

The dangling link in exclusive creation behaves the same way. If `createNew` refused it silently, `failure.error` would still hold the `kLink` of the link before it, and the check would pass. Starting from `kOther`, the comparison with `kLink` fails. A correct implementation sets `kLink` in both situations, so it passes before and after.

The simplest remedy is to reorder the calls so that neighbouring expectations always differ. I do not want that, because the protection would depend on an order that nobody would think to preserve when adding another name. Resetting `failure` by hand before each call works too, but it is one more line to forget in each place. A fixture helper that owns the record for exactly one call removes the question altogether.

The starting value matters. A default `OpenFailure` holds `kNone`, which would already expose a call that sets nothing. It would not expose a call that writes its error only when the record is still empty, and the shared record did catch that wherever two neighbouring expectations differed. Starting at `kOther` keeps that property, since the call has to replace an error that is already there. The price is that the helper cannot be used to expect `kOther`, so its comment has to say so; none of the calls I convert expects that value.

The three ways of opening a file are static functions with the same parameters, a path and an `OpenFailure` pointer, so one function pointer type covers them. I make the helper return `::testing::AssertionResult` instead of running `EXPECT_FALSE` and `EXPECT_EQ` inside it. A failure is then reported at the line of the test that names the path, not at a line inside the fixture. The message can carry the path, the words of `describeOpenFailure` and both error values as numbers, which is more than a bare comparison of enum values prints.

In the `createForWriting` test the neighbouring expectations differ, but one call between them is weaker than it looks. The dangling link's error is deliberately not checked, so the value that stands in `failure` before the FIFO check is unknown. If that value were `kNotRegular`, the FIFO check would prove nothing. Converting the link, FIFO and folder checks closes this. The dangling link keeps its present meaning: it must be refused and must not create its target, and its error code stays unchecked, as the comment there says. It no longer needs a record, because the pointer has a null default.

In the `createNew` test I convert both links and the FIFO. The missing parent folder keeps using `failure`, because the comment after it speaks of the system's message for that error, so the same record is probably described there. That check stays sound as long as no earlier call on the record reports `kMissing`; the earlier use is probably a refusal of a name already taken, which gives a different error.

Two comments need attention. The class comment speaks of helpers that make a FIFO or a link, which stops being true of all helpers, so it should name `makeFifo` and `makeLink`. The comment above the reading test describes the reuse of one `OpenFailure` and has to describe separate records instead. The elapsed-time check stays around the same five reads, and the expected errors do not change, so a program that reports each reason itself still passes.

@@ -20,8 +20,9 @@
 using test::readFileBytes;
 using test::writeFileBytes;
 
-// These helpers make a FIFO or a symbolic link in the test folder. A failed mkfifo or symlink is
-// recorded as a test failure, but the path is still returned.
+// makeFifo and makeLink make a FIFO or a symbolic link in the test folder. A failed mkfifo or
+// symlink is recorded as a test failure, but the path is still returned. refuses checks one open
+// that must fail, together with the reason it gives.
 class NonRegularFiles : public test::TempFolderTest {
  protected:
   std::string makeFifo(const std::string& name) const {
@@ -34,6 +35,26 @@
     // symlink does not check its target, so this also makes dangling links.
     EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
     return path;
+  }
+
+  // Fits File::openForReading, File::createForWriting and File::createNew.
+  using Opener = File (*)(const std::string& path, OpenFailure* failure);
+
+  // Succeeds when `opener` refuses `path` and reports `expected`. The OpenFailure serves this one
+  // call and starts at kOther, so a call that does not set the error is caught here and cannot pass
+  // on the error of an earlier call. For the same reason `expected` must not be kOther.
+  static ::testing::AssertionResult refuses(Opener opener, const std::string& path, OpenError expected) {
+    OpenFailure failure;
+    failure.error = OpenError::kOther;
+    if (opener(path, &failure).isValid()) {
+      return ::testing::AssertionFailure() << path << " was opened";
+    }
+    if (failure.error != expected) {
+      return ::testing::AssertionFailure()
+             << path << " was refused with error " << static_cast<int>(failure.error) << ", not "
+             << static_cast<int>(expected) << ": " << describeOpenFailure(failure);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,20 +88,14 @@
 
 // openForReading sorts the name into a refusal without waiting for a FIFO writer. FIFO, device and
 // a link to a device give kNotRegular, a folder gives kFolder, and a missing name gives kMissing.
-// The same OpenFailure is reused, and each failing call overwrites its error.
+// Each call gets an OpenFailure of its own, because three names in a row give the same error.
 TEST_F(NonRegularFiles, ReadingAFifoOrADeviceIsRefusedAtOnce) {
   const auto start = std::chrono::steady_clock::now();
-  OpenFailure failure;
-  EXPECT_FALSE(File::openForReading(makeFifo("fifo"), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kNotRegular) << describeOpenFailure(failure);
-  EXPECT_FALSE(File::openForReading("/dev/zero", &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kNotRegular);
-  EXPECT_FALSE(File::openForReading(makeLink("to-zero", "/dev/zero"), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kNotRegular);
-  EXPECT_FALSE(File::openForReading(folder().path(), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kFolder);
-  EXPECT_FALSE(File::openForReading(folder().file("missing"), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kMissing);
+  EXPECT_TRUE(refuses(File::openForReading, makeFifo("fifo"), OpenError::kNotRegular));
+  EXPECT_TRUE(refuses(File::openForReading, "/dev/zero", OpenError::kNotRegular));
+  EXPECT_TRUE(refuses(File::openForReading, makeLink("to-zero", "/dev/zero"), OpenError::kNotRegular));
+  EXPECT_TRUE(refuses(File::openForReading, folder().path(), OpenError::kFolder));
+  EXPECT_TRUE(refuses(File::openForReading, folder().file("missing"), OpenError::kMissing));
   // A blocking open of the FIFO would never return: reaching here is the test.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
@@ -102,18 +117,15 @@
   const std::string target = folder().file("target");
   writeFileBytes(target, {1, 2, 3});
   const std::string link = makeLink("link", target);
-  OpenFailure failure;
-  EXPECT_FALSE(File::createForWriting(link, &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kLink) << describeOpenFailure(failure);
+  EXPECT_TRUE(refuses(File::createForWriting, link, OpenError::kLink));
   EXPECT_EQ(readFileBytes(target), (Bytes{1, 2, 3})) << "the link's target must be untouched";
   // For the dangling link only the absence of a created target is checked, not the error code.
-  EXPECT_FALSE(File::createForWriting(makeLink("dangling", folder().file("new")), &failure).isValid());
+  EXPECT_FALSE(File::createForWriting(makeLink("dangling", folder().file("new"))).isValid());
   EXPECT_FALSE(test::fileExists(folder().file("new"))) << "a dangling link must not create its target";
 
-  EXPECT_FALSE(File::createForWriting(makeFifo("fifo"), &failure).isValid()) << "no reader: refused at once";
-  EXPECT_EQ(failure.error, OpenError::kNotRegular);
-  EXPECT_FALSE(File::createForWriting(folder().path(), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kFolder);
+  EXPECT_TRUE(refuses(File::createForWriting, makeFifo("fifo"), OpenError::kNotRegular))
+      << "no reader: refused at once";
+  EXPECT_TRUE(refuses(File::createForWriting, folder().path(), OpenError::kFolder));
   EXPECT_TRUE(File::createForWriting("/dev/null").isValid()) << "a character device is written as it is";
 }
 
@@ -133,13 +145,10 @@
   EXPECT_EQ(readFileBytes(path), (Bytes{'a', 'b'}));
 
   writeFileBytes(folder().file("target"), {5});
-  EXPECT_FALSE(File::createNew(makeLink("link", folder().file("target")), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kLink);
-  EXPECT_FALSE(File::createNew(makeLink("dangling", folder().file("nowhere")), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kLink);
+  EXPECT_TRUE(refuses(File::createNew, makeLink("link", folder().file("target")), OpenError::kLink));
+  EXPECT_TRUE(refuses(File::createNew, makeLink("dangling", folder().file("nowhere")), OpenError::kLink));
   EXPECT_FALSE(test::fileExists(folder().file("nowhere")));
-  EXPECT_FALSE(File::createNew(makeFifo("fifo"), &failure).isValid());
-  EXPECT_EQ(failure.error, OpenError::kExists);
+  EXPECT_TRUE(refuses(File::createNew, makeFifo("fifo"), OpenError::kExists));
   EXPECT_FALSE(File::createNew(folder().file("no/folder/x"), &failure).isValid());
   EXPECT_EQ(failure.error, OpenError::kMissing);
   // describeOpenFailure includes the system's message for the error, here the one for a missing
